The header commit tests can check how often a response's code and headers change only when a test runs a single request, because the count keeps growing from one request to the next. So it is unchecked whether that number stays the same when more interim blocks, redirect hops or trailer fields surround the final answer. Please make the count apply to the latest request sent through the fixture and cover those three variations. Also check the count for answers without a reason phrase and for a refused expectation that is itself the answer. Existing checks must stay.

The fixture has a counter, changes_, which the pre-response callback increments each time the response's code or headers are about to change. It starts at zero when the fixture is constructed and nothing sets it back. The comment inside get says so openly: tests that assert on the counter run a single request. That is a limitation of the fixture and not a property of the client, and it decides which questions these tests can ask.

The number itself is valuable. HttpResponse calls the callback before each change of its code or headers, once per call, so a count of 2 means one change for code and reason and one for the headers. A block that is wrongly put into the response and then overwritten by the final answer can leave no visible field behind, yet it still raises the count. Looking only at the final headers would miss that mistake.

With the present lines, a test that calls get twice against a server giving ordinary final answers sees 2 after the first call and 4 after the second. MissingReasonIsThatOfTheCode makes this concrete. It runs two requests for each of four codes, so the counter is probably at 16 when the loop ends, and no assertion in that loop can use it sensibly. If the counter starts again for every request, the value after each of the eight calls is simply 2.

I therefore put the reset where the request is started. The fixture gets a run member that takes an HttpRequest, sets changes_ to zero, installs the counting callback and passes the request to client_ on the road given by GetParam(). get then becomes a one-line wrapper that builds a GET. Each test that goes through either of them can read changes_ directly afterwards, whatever ran before.

The code suggests two other ways. A test could remember the old value and compare the difference, or set changes_ to zero by hand before each request. Both put bookkeeping into every loop, and a forgotten reset gives a confusing failure far from its cause. The count could also become a field of Outcome, but that struct belongs to the shared support header, which serves other curl client tests that have no use for it.

A run member also removes a small duplication. Two of the three tests that send an Expect header with a body install exactly the same lambda that get installs and then call client_.run with GetParam(). Once the fixture does both, those tests only describe their request, and their expected count of 2 stays as it is. If they kept their own callback, there would be two conventions for what changes_ means.

Threads deserve a thought, because on the asynchronous road the callback runs on a thread of the transport while changes_ is a plain int. The reset happens before the request is handed over. TestClient::run returns only after the completion handler has fulfilled its promise, so reading changes_ afterwards is ordered behind the increments. This is the same reliance the present assertions already have, and resetting at the start adds no new race.

With the counter usable in loops, the natural question is whether the number of surrounding blocks matters. The existing test fixes one scenario: its message explains the 2 as one change for code and reason and one for the headers, but it does so for a single arrangement of the exchange. I want to vary one dimension at a time, so that a failure says which kind of block leaked. That leads to three small tests, one for interim blocks, one for redirect hops and one for trailer fields.

Each of the three servers reads a number from the request path, which keeps the handlers free of state. For "/3" the interim server sends three 103 blocks and then the 200. The redirect server answers "/3" with a 302 to "/2", and so on until "/0" gets the 200. The trailer server sends a chunked body followed by three X-Trailer fields. In every case the tests expect the body, the absence of the extra field and a count of 2.

The values 0, 1 and 3 are chosen deliberately. Zero is the baseline: it shows that 2 is the count for a plain answer, so the other rounds are compared with something real. One is the smallest case where a leak can show, and three catches a leak that grows with the number of blocks or happens only from the second on. Three hops are also safely below the default limit of five redirects, so the test does not depend on the behaviour at that limit.

Take "/3" on the redirect server. If each hop were put into the response with its own two changes, the count would be 8 instead of 2, while X-Hop might still be absent because the last header block replaced the earlier ones. Under the present fixture, the same loop would read 2, 4 and 6 after its three rounds even with a correct client, so the assertion could not be written as a constant. With the reset it reads 2 in all three rounds, and any other value is a real finding.

Two existing tests gain the same assertion. In the missing-reason test it shows that empty answers and error codes are still put into the response in two steps, even when the reason has to be supplied from the code. In the test of a refused expectation without a body, the 417 is the final answer. The client probably has to decide there whether a 417 will be followed by a repeat, so it is worth pinning down that the answer goes in exactly once.

I leave out counts for requests that fail. HttpResponse documents when the callback runs, but how many changes a client makes on the way to an error is not something these tests have established, and a number there would freeze an accident. The shared reset does no harm to such tests, since they simply do not read changes_. For the same reason the new loops stop at a request's first error through ASSERT_EQ and print its message, instead of going on to misleading follow-up failures.

Finally, the comments have to follow. The header comment calls changes_ a count of callback calls without saying for which request, and the note in get claims that it is never reset, which is no longer true. Both should say that the counter covers the latest request that went through get or run. A request sent directly through client_.run neither resets the counter nor installs the callback, so the header comment keeps that route apart from the other two.

@@ -4,8 +4,9 @@
  * must leave no trace, and a 101 reaches the retry strategy. Folded lines are either joined or
  * rejected, the count and length of header fields are bounded, and after a refused expectation
  * only the repeated request's answer counts. Each test scripts a loopback or raw-socket server and
- * runs a request through get or client_.run. It then checks the outcome's code, reason, headers,
- * body or error message, with changes_ counting calls of the pre-response callback.
+ * runs requests through get, run or client_.run. It then checks the outcome's code, reason,
+ * headers, body or error message. changes_ counts the calls of the pre-response callback for the
+ * latest request that went through get or run.
  */
 #include "support/TestClient.h"
 
@@ -30,15 +31,18 @@
     // replace it on client_ before their request.
     HeaderCommitTest() { client_->setClientConfiguration(plainConfiguration()); }
 
-    // Runs a GET and counts how often the response's code or headers change.
-    Outcome get(const std::string& url) {
-        HttpRequest request(HttpMethod::GET, url, {});
-        // changes_ is never reset, so the tests that assert on it run a single request.
+    // Runs the request and counts how often the response's code or headers change.
+    Outcome run(HttpRequest request) {
+        // Each request is counted from zero, so a test may run several and check each of them.
+        changes_ = 0;
         request.setPreRespCodeAndHeadersCallback([this] { ++changes_; });
         return client_.run(std::move(request), GetParam());
     }
 
-    int changes_ = 0;
+    // Runs a GET and counts as run does.
+    Outcome get(const std::string& url) { return run(HttpRequest(HttpMethod::GET, url, {})); }
+
+    int changes_ = 0;  // Of the latest request that went through run or get.
     TestClient client_;
 };
 // Each TEST_P runs twice, once for each Road given by GetParam(), and roadName names the two
@@ -75,6 +79,65 @@
     }
     // Two requests carry six header blocks between them, yet only the final 201 counts.
     EXPECT_EQ(changes_, 2) << "once for code and reason, once for the headers";
+}
+
+TEST_P(HeaderCommitTest, NumberOfInterimBlocksDoesNotMatter) {
+    // The path says how many interim blocks come before the final answer.
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        for (int left = std::stoi(request.target.substr(1)); left > 0; --left) {
+            connection.send("HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n");
+        }
+        connection.sendResponse(200, "OK", {{"X-End", "1"}}, "done");
+    });
+    for (const int blocks : {0, 1, 3}) {
+        const Outcome outcome = get(server.url("/" + std::to_string(blocks)));
+        ASSERT_EQ(outcome.error, nullptr) << outcome.message();
+        EXPECT_EQ(outcome.body(), "done") << blocks;
+        EXPECT_TRUE(outcome.response.hasHeader("X-End")) << blocks;
+        EXPECT_FALSE(outcome.response.hasHeader("X-Interim")) << blocks;
+        EXPECT_EQ(changes_, 2) << blocks;
+    }
+}
+
+TEST_P(HeaderCommitTest, NumberOfRedirectsDoesNotMatter) {
+    // The path says how many hops are left; "/0" is the final answer.
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        const int left = std::stoi(request.target.substr(1));
+        if (left > 0) {
+            const std::string next = "/" + std::to_string(left - 1);
+            connection.sendResponse(302, "Found", {{"Location", next}, {"X-Hop", "1"}}, "moved");
+        } else {
+            connection.sendResponse(200, "OK", {{"X-End", "1"}}, "done");
+        }
+    });
+    // Three hops stay below the default limit of five redirects.
+    for (const int hops : {0, 1, 3}) {
+        const Outcome outcome = get(server.url("/" + std::to_string(hops)));
+        ASSERT_EQ(outcome.error, nullptr) << outcome.message();
+        EXPECT_EQ(outcome.body(), "done") << hops;
+        EXPECT_TRUE(outcome.response.hasHeader("X-End")) << hops;
+        EXPECT_FALSE(outcome.response.hasHeader("X-Hop")) << hops;
+        EXPECT_EQ(changes_, 2) << hops;
+    }
+}
+
+TEST_P(HeaderCommitTest, NumberOfTrailerFieldsDoesNotMatter) {
+    // The path says how many fields the trailer has.
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        std::string trailer;
+        for (int left = std::stoi(request.target.substr(1)); left > 0; --left) {
+            trailer += "X-Trailer: 1\r\n";
+        }
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n" +
+                        trailer + "\r\n");
+    });
+    for (const int fields : {0, 1, 3}) {
+        const Outcome outcome = get(server.url("/" + std::to_string(fields)));
+        ASSERT_EQ(outcome.error, nullptr) << outcome.message();
+        EXPECT_EQ(outcome.body(), "done") << fields;
+        EXPECT_FALSE(outcome.response.hasHeader("X-Trailer")) << fields;
+        EXPECT_EQ(changes_, 2) << fields;
+    }
 }
 
 // The new protocol is none that libcurl knows, so its bytes are a failure, but the caller sees what came.
@@ -131,6 +194,8 @@
             // The line above would also pass if getReasonStringForCode gave an empty string; this
             // rules that out.
             EXPECT_FALSE(outcome.response.getResponseCodeReason().empty()) << code;
+            // Supplying the reason is no change of its own.
+            EXPECT_EQ(changes_, 2) << code;
         }
     }
 }
@@ -231,8 +296,7 @@
     });
     HttpRequest request(HttpMethod::PUT, server.url(), {{"Expect", "100-continue"}});
     request.setRequestBody("body");
-    request.setPreRespCodeAndHeadersCallback([this] { ++changes_; });
-    EXPECT_EQ(client_.run(std::move(request), GetParam()).body(), "100-continue body");
+    EXPECT_EQ(run(std::move(request)).body(), "100-continue body");
     // The count equals that of a single final answer.
     EXPECT_EQ(changes_, 2);
 }
@@ -242,12 +306,13 @@
     LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
         connection.sendResponse(417, "Never", {}, "no");
     });
-    const Outcome outcome =
-        client_.run(HttpRequest(HttpMethod::GET, server.url(), {{"Expect", "magic"}}), GetParam());
+    const Outcome outcome = run(HttpRequest(HttpMethod::GET, server.url(), {{"Expect", "magic"}}));
     ASSERT_EQ(outcome.error, nullptr) << outcome.message();
     // The 417 arrives as the answer itself, with its body and no error.
     EXPECT_EQ(outcome.code(), HttpResponseCode::ExpectationFailed);
     EXPECT_EQ(outcome.body(), "no");
+    // It is put into the response once, like any other final answer.
+    EXPECT_EQ(changes_, 2);
 }
 
 /// Refuses the expectation of the first request without reading its body, and accepts the next request.
@@ -303,8 +368,7 @@
     const ExpectationRefuser server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
     HttpRequest request(HttpMethod::POST, server.url(), {{"Expect", "100-continue"}});
     request.setRequestBody("body");
-    request.setPreRespCodeAndHeadersCallback([this] { ++changes_; });
-    const Outcome outcome = client_.run(std::move(request), GetParam());
+    const Outcome outcome = run(std::move(request));
     ASSERT_EQ(outcome.error, nullptr) << outcome.message();
     EXPECT_EQ(outcome.code(), HttpResponseCode::OK);
     EXPECT_EQ(outcome.body(), "done");
